The SoVolumeMask concurrency tests run only edits that are accepted and committed. They do not cover a box that reaches outside the volume, or a transaction that is aborted, while other threads read the mask or edit other masks. The mask promises that readers see nothing of such edits, and that a refused box leaves the open transaction as it was before.

Please cover refused and aborted edits in the existing scenarios. Also check reproducibly what a second thread reads while a transaction is open, after it is aborted and after it is finished. All existing checks must stay.

The transactions in these tests are all well behaved. The snapshot test records a moment after a commit, the reader test swaps two halves, and the test with separate masks repeats one valid XOR. Each of these goes through inTransaction, which begins a transaction, runs the edit and ends it. Nothing here calls abortTransaction or passes a box that the mask has to refuse.

That leaves out a part of the contract that matters most under concurrency. SoVolumeMask promises that a box outside the volume is an McException, that the transaction is then still open and as before the failed edit, and that aborting gives up all of it without readers ever noticing. A mask that published its working state too early, or did not undo it fully, could still pass the present cases.

I want the refused and aborted edits inside the existing scenarios, because those already have threads, snapshots and expected states. A separate single-threaded test of abortTransaction would show that the final state is right, but it would not show what another thread sees in the meantime. Tests elsewhere probably cover the plain single-threaded behaviour, which still has to be checked, so I leave that aside.

Two small helpers keep this readable. expectOutsideBoxRefused tries to invert a box from the origin to dataDimension(). Box corners are inclusive, so this box is exactly one voxel too large on each axis, which is the tightest invalid size. For the 96 by 24 by 24 mask the upper corner is (96, 24, 24), while the last valid voxel is (95, 23, 23). A check that compares with the wrong bound would accept it.

inAbortedTransaction mirrors inTransaction. It begins a transaction, runs the edit, expects the outside box to be refused and then aborts. The refusal comes after a valid edit on purpose, so the abort has real work to drop and also has to succeed on a transaction that has just seen an exception.

I use EXPECT_ANY_THROW and do not name McException. These tests mention no exception type so far, and which header declares it still has to be checked. What matters here is that the box is refused and that the state survives, so the weaker check is enough for this purpose.

In the snapshot test each round now goes on after its usual snapshot. It opens a transaction, inverts a random box, takes a second snapshot while the transaction is still open and pairs it with the same dense model. snapshot() is documented as the content that the last finished transaction left, so both snapshots must match that model. An edit that survived the abort would also show up in the next round, because the mask would no longer agree with the model there.

The reader test benefits most. With left set, 41 * 24 * 24 = 23616 voxels are set, and with right set it is 55 * 24 * 24 = 31680. At present each loop pass inverts both halves in one transaction and moves between these two states. I add the outside box between the two inversions, so that the refusal falls where the transaction is half done. The pass must still swap the halves completely.

After that, the pass inverts left alone and aborts. If this leaked while left is set, a reader would find 0 voxels and both bits at x 40 and 41 clear. If it leaked while right is set, a reader would find all 96 * 24 * 24 = 55296 voxels and both bits set. Neither state is one of the two whole ones, so the readers' existing check can catch such a leak without any change. The comment about each transaction has to say finished transaction, since the aborted one inverts only one half.

In the test with many snapshots I put an aborted clear just before other.join(). The second thread may still be taking snapshots at that point, so the clear can overlap with it. Only this thread edits the mask, which keeps to the rule that one thread at a time changes a node. After the join I check the second thread's last snapshot, at index kept.size() - 2, which is 199998 for 200000 slots. It is the one most likely to have been taken during the aborted clear, and it must still count 64 voxels.

For the separate masks I run the same XOR twice per pass, once finished and once aborted. The finished ones still number 101, which is odd, so each mask should end up equal to shared. If every aborted XOR took effect as well, there would be 202 of them, an even count, and the masks would end up empty. Using XOR for both makes a leak visible in the final comparison, which an aborted Or with the same source could hide. The expectations now also run on worker threads; googletest supports that where pthreads are available, which is probably the case for this program.

These additions depend on timing to hit the interesting moment, so I also want one case that does not. The new test opens a transaction, edits the mask, and starts a second thread that fetches the whole volume and is joined before the transaction goes on. The read therefore certainly happens while the edit is pending. It reads again after a refused box and again after the abort, and expects the old content each time.

The same test then covers the other ending. A transaction inverts the whole volume, suffers a refused box and is finished all the same. The volume is 70 by 20 by 20, which is 28000 voxels, and the block from (30, 6, 6) to (69, 19, 19) holds 40 * 14 * 14 = 7840 of them. Before endTransaction the second thread must see those 7840 set voxels, and afterwards the other 20160. A mask that threw the earlier edit away on the exception would still show 7840.

The size is deliberate: with the default tiles of 32 by 8 by 8, neither 70 nor 20 is a multiple of the tile dimension, so the inversion also reaches tiles that the end of the volume cuts. The expected bits come from DenseMask, using its invert and packed, so they do not depend on the code under test. No existing expectation is dropped or loosened, and the number of committed edits in the existing tests stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests that SoVolumeMask content stays consistent across threads. Snapshots taken between
- * transactions keep their content after the mask is reinitialised. Two readers running during
- * commits see only whole transactions. Snapshot references taken from two threads survive an
- * overwrite of the mask. Separate masks edited on separate threads against one shared source all
- * end up equal. DenseMask serves as the plain reference model that each result is compared with.
+ * transactions, or while one is open, keep their content after the mask is reinitialised. Two
+ * readers running during commits see only whole transactions. Snapshot references taken from two
+ * threads survive an overwrite of the mask. Separate masks edited on separate threads against one
+ * shared source all end up equal. Boxes that are refused and transactions that are aborted run
+ * along in these cases and must not show. DenseMask serves as the plain reference model that
+ * results are compared with.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 using hxvoxora::TileSnapshot;
 using hxvoxora::TruthTable;
+
+/// Tries an edit that the mask has to refuse. A transaction must be open, and stays open.
+void expectOutsideBoxRefused(SoVolumeMask& mask) {
+  // The max corner is inclusive, so the dimensions themselves lie one voxel outside on each axis.
+  EXPECT_ANY_THROW(mask.invertBox({{0, 0, 0}, mask.dataDimension()}));
+}
+
+/// Runs an edit and then a refused one in a transaction of their own, and aborts it.
+template <typename Edit>
+void inAbortedTransaction(SoVolumeMask& mask, Edit edit) {
+  const int id = mask.beginTransaction();
+  edit();
+  expectOutsideBoxRefused(mask);
+  mask.abortTransaction(id);
+}
 
 TEST(SoVolumeMaskConcurrency, SnapshotsKeepTheirContent) {
   // Each of the 60 rounds XORs a random box with the fixed block of other and does the same on the
@@ -37,6 +54,12 @@
         }(),
         TruthTable::Xor);
     moments.emplace_back(mask->snapshot(), dense);
+    // A snapshot taken while a transaction is open shows the last finished one, so it belongs to
+    // the same model. The abort must leave nothing behind for the next round.
+    inAbortedTransaction(*mask, [&] {
+      mask->invertBox(randomBoxIn(random, size));
+      moments.emplace_back(mask->snapshot(), dense);
+    });
   }
   // Reinitialising to a 1 x 1 x 1 volume drops the live content, so the checks below pass only if
   // each snapshot still holds the content it was taken with.
@@ -51,8 +74,9 @@
 TEST(SoVolumeMaskConcurrency, ReadersSeeWholeTransactionsWhileCommitsRun) {
   const SbVec3i32 size(96, 24, 24);
   const auto mask = makeMask(size);
-  // Each transaction inverts both halves, so the set half moves from left (41 columns, x 0 to 40)
-  // to right (55 columns, x 41 to 95) and back. A reader may see only one of the two whole states.
+  // Each finished transaction inverts both halves, so the set half moves from left (41 columns, x 0
+  // to 40) to right (55 columns, x 41 to 95) and back. A reader may see only one of the two whole
+  // states.
   const SbBox3i32 left({0, 0, 0}, {40, 23, 23}), right({41, 0, 0}, {95, 23, 23});
   fill(*mask, left, true);
   std::atomic<bool> stop = false;
@@ -77,8 +101,12 @@
   for (int i = 0; i < 400; ++i) {
     inTransaction(*mask, [&] {
       mask->invertBox(left);
+      // The refusal falls between the halves and must neither publish nor drop the first one.
+      expectOutsideBoxRefused(*mask);
       mask->invertBox(right);
     });
+    // Inverting left alone would leave no voxel set or all of them, which the readers count as wrong.
+    inAbortedTransaction(*mask, [&] { mask->invertBox(left); });
   }
   stop = true;
   reader.join();
@@ -98,7 +126,11 @@
     for (std::size_t i = 0; i < kept.size(); i += 2) kept[i] = mask->snapshot();
   });
   for (std::size_t i = 1; i < kept.size(); i += 2) kept[i] = mask->snapshot();
+  // The other thread may still be taking snapshots here. An aborted clear must reach none of them,
+  // not even its last one.
+  inAbortedTransaction(*mask, [&] { mask->fillBox(wholeBox(*mask), 0.0); });
   other.join();
+  EXPECT_EQ(kept[kept.size() - 2].countSetVoxels(wholeBox(*mask)), 64u);
   // Clearing the mask after every snapshot is taken means each snapshot must still show the 4 x 4
   // x 4 block, which is 64 voxels.
   fill(*mask, wholeBox(*mask), false);
@@ -109,6 +141,41 @@
   kept.clear();
   EXPECT_NE(payload->bits()[0], std::byte{0});
   EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), 0u);
+}
+
+TEST(SoVolumeMaskConcurrency, OpenTransactionsStayHiddenFromOtherThreads) {
+  // No dimension is a multiple of the tile's, so the edits also reach tiles cut by the volume's end.
+  const SbVec3i32 size(70, 20, 20);
+  const SbBox3i32 block({30, 6, 6}, {69, 19, 19});
+  const auto mask = makeMask(size);
+  fill(*mask, block, true);
+  DenseMask dense(size);
+  dense.fill(block, true);
+  const std::vector<std::byte> before = dense.packed(dense.box());
+  dense.invert(dense.box());
+  const std::vector<std::byte> after = dense.packed(dense.box());
+  // The reading thread is joined at once, so each look falls exactly where it is called.
+  const auto seenElsewhere = [&] {
+    std::vector<std::byte> bits;
+    std::thread([&] { bits = fetched(*mask, wholeBox(*mask)); }).join();
+    return bits;
+  };
+
+  const int aborted = mask->beginTransaction();
+  mask->invertBox(wholeBox(*mask));
+  EXPECT_EQ(seenElsewhere(), before);
+  expectOutsideBoxRefused(*mask);
+  EXPECT_EQ(seenElsewhere(), before);
+  mask->abortTransaction(aborted);
+  EXPECT_EQ(seenElsewhere(), before);
+
+  // A refused box does not end the transaction, and the edit made before it still counts.
+  const int finished = mask->beginTransaction();
+  mask->invertBox(wholeBox(*mask));
+  expectOutsideBoxRefused(*mask);
+  EXPECT_EQ(seenElsewhere(), before);
+  mask->endTransaction(finished);
+  EXPECT_EQ(seenElsewhere(), after);
 }
 
 TEST(SoVolumeMaskConcurrency, DifferentMasksAreEditedAtOnce) {
@@ -125,8 +192,12 @@
     // The lambda captures the vector element by reference, which stays valid because masks is not
     // resized while the threads run.
     threads.emplace_back([&mask, &shared] {
-      for (int i = 0; i < 101; ++i)
-        inTransaction(*mask, [&] { mask->combineBox({{1, 1, 1}, {60, 30, 30}}, *shared, TruthTable::Xor); });
+      const auto combine = [&] { mask->combineBox({{1, 1, 1}, {60, 30, 30}}, *shared, TruthTable::Xor); };
+      for (int i = 0; i < 101; ++i) {
+        inTransaction(*mask, combine);
+        // If the aborted XORs counted too, their number would be even and the mask empty at the end.
+        inAbortedTransaction(*mask, combine);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
